Several tests of the session statements can pass while the rule they state is broken. The refused system switches are not compared with the trace file or the debug session. A lock time-out taken from the session is not timed. SHOW SYS_VARS is checked at only a few settings. The "no bound database" code is not contrasted with a bound session. Please sharpen these checks. Also show that a table lock ends with ROLLBACK, that NOWAIT overrides a session time-out, and that another session's end leaves the debug session set. Existing checks must stay.

The weakness here lies in what the checks can tell apart. Each of these tests states a rule, but several look only at the reply code, or at part of the state, so a statement that answers correctly and behaves wrongly would still pass. I want each rule to be tied to something that changes when the rule is broken.

The first case is the user with no rights. The loop sends five switches and expects code 18012 for each, and afterwards the test looks at g_trace_query and g_err_level. The comment says that a refused statement must leave no effect, yet nothing looks at g_trace_info or debug_session(). If SET DEBUG_PIPE TO ON registered the session first and checked the right afterwards, the reply would still be 18012, and the present lines would accept it.

I therefore save g_trace_info before the loop and compare all four pieces of state inside it, after every statement. With the faulty SET DEBUG_PIPE above, debug_session() would return the session instead of nullptr, and the failure message would carry the statement's text. Checking inside the loop matters for that message, because a single check after the loop could not say which switch did the damage. The existing expectations on g_trace_query and g_err_level move into the loop unchanged, so they run more often than before.

The same test ends by letting this user change its own session with SET LOCK_TIMEOUT TO 10, and it checks only that the reply is ok. A statement that was accepted and then ignored would pass. The session record has a lock_timeout field, and RESET LOCK_TIMEOUT already counts that variable in milliseconds, so the field should hold 10 after the statement. I add that comparison.

SHOW SYS_VARS is meant to list every setting after the catalogue rows. The present lines compare row 26 with g_var[1].name and look up the value of port. A report that repeated one setting in place of another further down, or changed their order, would satisfy both checks. I walk g_var, skip the rows of type SETUP_T_TITLE, and match each remaining name with the next row, starting at 26.

That walk rests on the report following the order of g_var. Row 26 already equals entry 1, and setup.h documents a listing in table order with the titles skipped, so the report probably uses the same order throughout. I compare names only. Some keys hold secrets that are shown as "***", and copying the formatting rules for values into this test would test the copy more than the report. The bound check on the index is an ASSERT, so a short report fails cleanly instead of reading past the last row.

In the database test, four statements must answer 2021 once db_id is 0. Nothing shows that the missing database is the cause: a SET SCHEMA that always answered 2021 would pass. Setting db_id back to its earlier value and running the same four statements gives the contrast. There I expect only that the code is not 2021, because the test already accepts 1007 from SHOW DB_INFO on a bound session, and demanding success would claim more than I can support.

While the session is unbound, the two SET statements should not touch it either. I save schema_id and time_zone beforehand and compare them after each refused statement. The order matters: the refused round has to come before the bound one. If the bound round ran first, SET TIME ZONE 'GMT+1:00' could already have stored its value, and a refused statement that wrote the same value again would go unnoticed.

The lock time-out check has a similar hole. The other session runs SET LOCK_TIMEOUT TO 200 and then LOCK TABLE lt2, and the test expects 14012. A statement that ignored the session's setting and gave up at once would return exactly the same code. Passing &took makes the difference visible: an immediate refusal takes close to 0 ms, while a wait that honours the setting takes about 200 ms. I require at least 150 ms, which leaves 50 ms for timer slack.

The reverse case deserves a check as well. NOWAIT should win over a time-out that the session has set, and this can only be seen when that time-out is long. I use 2000 ms with NOWAIT and require the reply within 1000 ms. If NOWAIT were ignored, the statement would wait for about 2000 ms and fail the bound, while a loaded machine still has plenty of room to answer in time. An upper bound on the 200 ms case would add only fragility, so I leave that one open above.

The lock test is named after the end of the transaction, but the end it uses before the final grant is COMMIT. ROLLBACK is the other ordinary end, and it deserves a test of its own. The table is created and committed first, since otherwise the ROLLBACK would also undo the CREATE TABLE and the last statement would fail for a different reason. A second session is refused with 14012 before the ROLLBACK and granted an exclusive NOWAIT lock after it, so the two replies bracket the release.

The debug session needs a case with two sessions. The runtime's forget_debug_session is documented to act only when the ending session is the debug session. A version that cleared the pointer at the end of any session would look correct to a test that uses one session alone. In the new test, b turns the pipe on, another session runs SET LOCK_TIMEOUT TO 10 and ends, and debug_session() must still equal b.session(). The test then turns the pipe off, so it leaves no debug session behind when it passes.

I place that test after on_other_session because it calls that function. Moving the helper further up would only shift unrelated lines. A second backend on the same thread would be an alternative, but it would nest two sessions that both take over the thread's current session and transaction. A separate thread is closer to how sessions meet in the server, and it is how the lock tests already work.

All of this stays within the test code and uses statements, fields and globals that already exist. The things to confirm in a run are that the settings keep the order of g_var all the way down, and that the 150 ms lower bound holds for the session's time-out as the similar bound does for an explicit WAIT. The added waiting is small: the 200 ms wait already takes place today, and the NOWAIT cases should return at once.

@@ -38,18 +38,22 @@
     SltLocalBackend b(1, 1);
     // A user of no rights (none are loaded for user 1234).
     b.session()->user_id = 1234;
+    const std::string trace_info = g_trace_info;
     for (const char* sql : {"SET TRACER TO ON", "SET TRACE_QUERY TO ON", "SET TRACE_INFO TO './ZVLOG/T.DAT'",
                             "SET DEBUG_PIPE TO ON", "SET ERR_LEVEL TO 5"}) {
         const SltReply r = b.run_statement(sql);
         EXPECT_FALSE(r.ok) << sql;
         EXPECT_EQ(r.code, 18012) << sql;
-    }
-    // A refused statement must also leave no effect: g_err_level is still 3, not the 5 that was
-    // asked for.
-    EXPECT_FALSE(g_trace_query);
-    EXPECT_EQ(g_err_level, 3);
-    // The same user may change its own session.
+        // A refused statement must also leave no effect: g_err_level is still 3, not the 5 that was
+        // asked for. Checked after each statement, so that a failure names the one that did it.
+        EXPECT_FALSE(g_trace_query) << sql;
+        EXPECT_EQ(trace_info, g_trace_info) << sql;
+        EXPECT_EQ(debug_session(), nullptr) << sql;
+        EXPECT_EQ(g_err_level, 3) << sql;
+    }
+    // The same user may change its own session, and the change must arrive there.
     EXPECT_TRUE(b.run_statement("SET LOCK_TIMEOUT TO 10").ok);
+    EXPECT_EQ(b.session()->lock_timeout, 10);
 }
 
 TEST_F(StmtVarTest, DebugPipeNamesTheSessionUntilItEnds) {
@@ -127,6 +131,16 @@
     EXPECT_EQ(r.rows[25][0].text, "RETURN_REFCUR_ID");
     // The first setting reported is entry 1 of g_var, not entry 0.
     EXPECT_EQ(r.rows[26][0].text, g_var[1].name);
+    // From there on every key has its row, in the order of g_var. The section titles have none, so
+    // the row number moves on only for a key.
+    size_t at = 26;
+    for (const SetupVar& v : g_var) {
+        if (v.type == SETUP_T_TITLE) continue;
+        ASSERT_LT(at, r.rows.size()) << v.name;
+        EXPECT_EQ(r.rows[at][0].text, v.name) << "row " << at;
+        ++at;
+    }
+    EXPECT_EQ(at, r.rows.size());
     EXPECT_EQ(row_of("port")[2].text, std::to_string(g_port));
 }
 
@@ -194,11 +208,23 @@
     } else {
         EXPECT_EQ(info.code, 1007);
     }
+    const char* const sqls[] = {"SHOW DB_INFO", "SHOW CURRENT_SCHEMA", "SET SCHEMA SYSDBA",
+                                "SET TIME ZONE 'GMT+1:00'"};
+    const uint32_t db = b.session()->db_id;
+    const uint32_t schema = b.session()->schema_id;
+    const std::string zone = b.session()->time_zone;
     // Zero stands for no bound database. The two SET statements must then fail with the same code
-    // as the reports.
+    // as the reports, and the session keeps its schema and time zone.
     b.session()->db_id = 0;
-    for (const char* sql : {"SHOW DB_INFO", "SHOW CURRENT_SCHEMA", "SET SCHEMA SYSDBA", "SET TIME ZONE 'GMT+1:00'"})
+    for (const char* sql : sqls) {
         EXPECT_EQ(b.run_statement(sql).code, 2021) << sql;
+        EXPECT_EQ(b.session()->schema_id, schema) << sql;
+        EXPECT_EQ(zone, b.session()->time_zone) << sql;
+    }
+    // Bound again, none of them may answer 2021: the code came from the missing database. This
+    // round is the second because a SET that succeeds here would hide a write by a refused one.
+    b.session()->db_id = db;
+    for (const char* sql : sqls) EXPECT_NE(b.run_statement(sql).code, 2021) << sql;
 }
 
 // Runs sql on a session of its own on another thread; its reply.
@@ -220,6 +246,18 @@
         .get();
 }
 
+// A session that ends clears the debug session only when it is that session.
+TEST_F(StmtVarTest, DebugPipeOutlivesTheEndOfAnotherSession) {
+    SltLocalBackend b(1, 1);
+    make_internal(b);
+    ASSERT_TRUE(b.run_statement("SET DEBUG_PIPE TO ON").ok);
+    // The other session has begun, run its statement and ended when this returns.
+    EXPECT_TRUE(on_other_session("SET LOCK_TIMEOUT TO 10").ok);
+    EXPECT_EQ(debug_session(), b.session());
+    ASSERT_TRUE(b.run_statement("SET DEBUG_PIPE TO OFF").ok);
+    EXPECT_EQ(debug_session(), nullptr);
+}
+
 TEST_F(StmtVarTest, LockTableHoldsItsModeUntilTheTransactionEnds) {
     // The third argument turns auto-commit off, so locks taken by one statement last until the
     // COMMIT further down.
@@ -252,12 +290,34 @@
     ASSERT_TRUE(a.run_statement("SET LOCK_TIMEOUT TO 200").ok);
     // The time-out belongs to a session, so the SET on a does not reach this one and it sets its
     // own. The lock names no mode either and must still conflict with the exclusive one.
-    EXPECT_EQ(on_other_session("SET LOCK_TIMEOUT TO 200; LOCK TABLE lt2").code, 14012);
+    r = on_other_session("SET LOCK_TIMEOUT TO 200; LOCK TABLE lt2", &took);
+    EXPECT_EQ(r.code, 14012);
+    // A refusal at once has the same code, so only the time shows that the 200 ms were waited for;
+    // 50 ms are left for timer slack.
+    EXPECT_GE(took.count(), 150);
+    // NOWAIT goes before the session's time-out. That time-out is long here, so that a statement
+    // which waited for it would pass the bound by far.
+    r = on_other_session("SET LOCK_TIMEOUT TO 2000; LOCK TABLE lt2 IN SHARE MODE NOWAIT", &took);
+    EXPECT_EQ(r.code, 14012);
+    EXPECT_LT(took.count(), 1000);
 
     ASSERT_TRUE(a.run_statement("COMMIT").ok);
     // Needs both of a's locks gone, the share lock on lt1 and the exclusive lock on lt2, as NOWAIT
     // gives no time for a late release.
     EXPECT_TRUE(on_other_session("LOCK TABLE lt1, lt2 IN EXCLUSIVE MODE NOWAIT").ok);
+}
+
+// ROLLBACK ends the transaction as COMMIT does, and its table locks with it.
+TEST_F(StmtVarTest, RollbackReleasesTheTableLock) {
+    SltLocalBackend a(1, 1, false);
+    make_internal(a);
+    ASSERT_TRUE(a.run_statement("CREATE TABLE lt4 (x INTEGER)").ok);
+    // Committed here, so that the ROLLBACK below takes back the lock and not the table.
+    ASSERT_TRUE(a.run_statement("COMMIT").ok);
+    ASSERT_TRUE(a.run_statement("LOCK TABLE lt4 IN EXCLUSIVE MODE").ok);
+    EXPECT_EQ(on_other_session("LOCK TABLE lt4 IN SHARE MODE NOWAIT").code, 14012);
+    ASSERT_TRUE(a.run_statement("ROLLBACK").ok);
+    EXPECT_TRUE(on_other_session("LOCK TABLE lt4 IN EXCLUSIVE MODE NOWAIT").ok);
 }
 
 TEST_F(StmtVarTest, LockTableNamesTheMissingTable) {
